Converse spells out the same comparison with the terminal's settings three times, once each for the interrupt, quit and suspend characters, including the test for a character that is switched off. State that rule once, so the three cannot drift apart. Behaviour must not change.

After each key, Converse asks three times whether it is one of the terminal's own signal characters. Each condition indexes TtyModes.c_cc twice, once to compare it with key and once to rule out _POSIX_VDISABLE, and only the index differs: VINTR, VQUIT or VSUSP. The bodies are nearly the same too. Interrupt and quit raise their signal, suspend calls Suspend(), and all three continue the loop. The rule for a switched-off character is easy to get wrong in one copy, because a slip in a single index still compiles.

What the three blocks share is a mapping from a key to the signal the terminal would send for it. I put that mapping in a small function, KeySignal, which returns SIGINT, SIGQUIT, SIGTSTP or 0. A predicate taking the c_cc index would also remove the repeated comparison, but it would leave three blocks with three continue statements. The suspend character must still go through Suspend() and not a plain raise, since that function probably has to put the terminal back before the process stops. Converse therefore keeps that one distinction.

The _POSIX_VDISABLE test can move to the front and look at key itself. Today a branch is taken only when key equals the character and the character is not _POSIX_VDISABLE, and once the two are equal, testing either one is the same test. The order of the comparisons also matters: if a user assigns one character to two functions, interrupt wins over quit and quit over suspend, so the new function checks them in that order.

With VINTR set to 3, the usual Ctrl-C, key 3 raises SIGINT today; KeySignal(3) returns SIGINT and Converse raises it. With VQUIT switched off on a system where _POSIX_VDISABLE is 0, key 0 matches no branch today and reaches the switch; KeySignal(0) returns 0, so it still does. A test on a pseudo-terminal should pin down these two cases, the suspend character and a character shared by two functions. TtyModes is read again for each key, so a mode refreshed after a suspend is still respected.

@@ -211,6 +211,16 @@
     return !DialogModesSet || (tcgetattr(TtyFd, &now) == 0 && SameModes(now, DialogModes));
 }
 
+// The signal the terminal itself would send for this key, or 0 for none. A
+// signal character that is switched off matches no key.
+int KeySignal(int key)
+{
+    const cc_t* chars = TtyModes.c_cc;
+    if (key == _POSIX_VDISABLE)
+        return 0;
+    return key == chars[VINTR] ? SIGINT : key == chars[VQUIT] ? SIGQUIT : key == chars[VSUSP] ? SIGTSTP : 0;
+}
+
 void Suspend();
 
 TDialogAnswer Converse(const std::string& text, TDialogKind kind, TDialogButtons buttons)
@@ -227,16 +237,9 @@
         // Raw mode turns the terminal's interrupt and quit characters into
         // keys; they keep their meaning: the run ends by the signal, with the
         // terminal restored (unless the signal was ignored when we started).
-        if (key == TtyModes.c_cc[VINTR] && TtyModes.c_cc[VINTR] != _POSIX_VDISABLE) {
-            raise(SIGINT);
-            continue;
-        }
-        if (key == TtyModes.c_cc[VQUIT] && TtyModes.c_cc[VQUIT] != _POSIX_VDISABLE) {
-            raise(SIGQUIT);
-            continue;
-        }
-        if (key == TtyModes.c_cc[VSUSP] && TtyModes.c_cc[VSUSP] != _POSIX_VDISABLE) {
-            Suspend();
+        int signal = KeySignal(key);
+        if (signal != 0) {
+            if (signal == SIGTSTP) Suspend(); else raise(signal);
             continue;
         }
         switch (key) {
